The table fuzz run notices a fault only when the program crashes. If a document's table ends up with more columns than it can hold, a hit test answers a form control on a page that has none, the print copy loses a block, or paging returns to the same page top, the run still ends normally and the input counts as good. Make the run stop on broken results of building, layout, hit testing, copying and paging. It should say on standard error what was wrong, with the values involved, so that a saved input can be understood without a debugger.

The comment above Reader says it plainly: there are no checks of results, and a run fails only by crashing. The harness calls a good part of the table code and drops nearly everything that code answers. A wrong answer that happens not to touch bad memory is therefore reported as success, and the fuzzer learns nothing from it.

The clearest case is the paging loop. It feeds the answer of NextPageTop straight back into y and stops either on a negative value or after 200 pages. NextPageTop promises a top further down than the one it is given, or -1 at the end, because printing would otherwise never finish. The 200-page limit hides precisely the failure of that promise.

Suppose NextPageTop(300, 300) answers 300. Under the present lines y stays at 300, the same page is drawn until pages reaches 200, and the function returns 0. With the new lines, next is 300, which is neither -1 nor greater than y, so the run stops with "TableFuzz: the page at 300 is followed by a page at 300". An answer of -5 is also accepted today as the end of the document. It will now stop the run, because -1 is the only value that means the end.

The same loop can hold one more promise. Drawing starts the page bottom at the clip bottom, and blocks may only move it up. After drawing the page at y, GetPageBottom must therefore not exceed y + 300. I test that before asking for the next top, since a page bottom that is too low would make the next page skip content without any crash.

The column count is the fault I most want named. CHTMLTable keeps its column widths and percentages in fixed member arrays of kMaxColumns entries, which is 32. A write slightly past the first array probably lands in another member of the same object, and an address sanitizer does not normally report that. A table that claims 33 columns could thus pass through layout and drawing unnoticed, while the new check stops with the count and the width in the message.

That check has to reach tables inside cells and captions too. I could remember each CHTMLTable pointer while building, but cells past the last column are dropped when the grid is built, and a nested table inside such a cell goes with it. A remembered pointer could then dangle, and the harness would produce its own crash. So CheckColumns walks the lists as they stand after layout and recurses into the caption and the cells of each row. It recognises tables with dynamic_cast, because a list also holds text blocks. Placeholder cells have empty content, so the walk passes over them.

The building step has quieter assumptions. The open stack relies on a static_cast of what AddBlock answers, which is only right if that is the table just handed over. I keep the raw pointer before the move, compare it with the answer, and push the pointer whose type is already known. This also makes the cast unnecessary.

AddRow's answer is ignored today, and AddCell's is dereferenced at once. A row should raise the row count by one and be the row at the new index. A cell should be the last one of the last row, with a row made first when there is none. If either goes wrong, text lands in the wrong place and the rest of the run exercises a different document from the one the bytes describe. A null cell would crash today with no explanation, and it now gets a sentence instead.

Hit testing gives one result I can judge without knowing the layout: the harness makes no form control, so control must still be null for every point. The message carries x, y and the width, because a failure at one point among the many tried at each width is otherwise tedious to find. I do not judge the link or the BOOL answer, since which points hit something depends on the layout.

The print copy is made block by block, so its block count must equal the document's. I compare the two right after the copy is made, before printing is switched on. A table lost in copying would merely give shorter paper output today. The copy's own layout at width 600 then gets the same column walk as the screen layouts.

There are results I deliberately leave unjudged. The attribute numbers may be negative or far too large, so I am not sure that a layout height is never negative or that the minimum from GetWidthRange never exceeds its maximum. A check that fires on permitted behaviour would bury real findings, so I only assert what the interfaces state.

For the failure itself I use a small Fail that writes one line to stderr and calls std::abort. Returning a nonzero value from LLVMFuzzerTestOneInput would not do, because the fuzzer does not treat that as a failure and would not save the input. assert is no better: it vanishes when NDEBUG is defined, and it prints the expression without the values. The messages are built with std::string and std::to_string, as AddNumber already builds its text, so the only new headers are cstdio and cstdlib.

The way input bytes are consumed must not change, or an existing corpus would describe other documents. The checks read nothing from Reader, and AddRow and AddCell get the same argument expressions as before. The paging loop still draws, clears the recorded calls and asks for the next top in that order, with the same limit of 200 pages. The recording DC sees no extra drawing.

What needs confirming is that the existing corpus still runs through without a message, including an empty input, which must produce no pages beyond the first. It is also worth breaking one condition by hand, for instance comparing against y + 300 in the next-top check, to see that the line appears and the fuzzer saves the input. The comment above Reader becomes false with this change, so it has to describe the new way a run can fail.

@@ -5,6 +5,8 @@
 // on paper page by page, and hit-tested.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 // zeros once the input is used up, so an operation cut short still completes and the building loop
 // ends. The stack of open tables and the current cell decide where the next block goes. The
 // finished document is laid out, measured, drawn and hit-tested at each width, then copied for
-// printing. There are no checks of results here; a run fails only by crashing.
+// printing. Besides crashing, a run fails when a result breaks what the headers promise for any
+// input: Fail then says which promise, with the numbers. Sizes that merely look odd are let pass,
+// since the attribute values are odd themselves.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -64,6 +68,35 @@
             AddNumber(a, token, in);
     }
     return a;
+}
+
+// Ends the run with one line on stderr. The abort counts as a crash for the fuzzer, which then
+// keeps the input; a return value would not make it do so.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "TableFuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// Every table of the list, and every table in the cells and captions of those, must keep to the
+// size of its column arrays. The lists are walked afresh each time, because building the grid
+// drops cells past the last column, and the tables inside them go too.
+void CheckColumns(const CSectionList& list, const std::string& when)
+{
+    for (int b = 0; b < list.GetBlockCount(); ++b) {
+        auto* table = dynamic_cast<CHTMLTable*>(list.GetBlock(b));
+        if (!table)
+            continue;
+        const int columns = table->GetColumnCount();
+        if (columns < 0 || columns > CHTMLTable::kMaxColumns)
+            Fail("a table has " + std::to_string(columns) + " columns " + when);
+        CheckColumns(table->GetCaption().GetContent(), when);
+        for (int r = 0; r < table->GetRowCount(); ++r) {
+            const CHTMLTableRowArray& row = table->GetRow(r);
+            for (int c = 0; c < row.GetSize(); ++c)
+                CheckColumns(row.GetAt(c)->GetContent(), when);
+        }
+    }
 }
 
 }  // namespace
@@ -93,22 +126,43 @@
                 break;
             CSectionList* into = cell ? cell : list;
             auto table = std::make_unique<CHTMLTable>(&doc, AttributesOf(in), 1 + op % 3, into, op % 3);
-            // The list now owns the table and `table` is empty, so the pointer kept on the stack
-            // comes from AddBlock's result.
-            open.push_back(static_cast<CHTMLTable*>(into->AddBlock(std::move(table))));
+            // The list owns the table after AddBlock and `table` is empty, so the pointer for the
+            // stack is taken before.
+            CHTMLTable* const made = table.get();
+            if (into->AddBlock(std::move(table)) != made)
+                Fail("AddBlock answered another block than the table it was given");
+            open.push_back(made);
             cell = nullptr;
             break;
         }
         case 1:
-            if (!open.empty())
-                open.back()->AddRow(AttributesOf(in));
+            if (!open.empty()) {
+                CHTMLTable& table = *open.back();
+                const int before = table.GetRowCount();
+                const CHTMLTableRowArray* added = table.AddRow(AttributesOf(in));
+                if (table.GetRowCount() != before + 1)
+                    Fail("AddRow took the table from " + std::to_string(before) + " rows to " +
+                         std::to_string(table.GetRowCount()));
+                if (added != &table.GetRow(before))
+                    Fail("AddRow did not answer the new row " + std::to_string(before));
+            }
             break;
         case 2:
         case 3:
             // A cell may come before any row was added, and content then goes into it until
             // another operation moves `cell`.
-            if (!open.empty())
-                cell = &open.back()->AddCell(in.Byte() % 3, AttributesOf(in))->GetContent();
+            if (!open.empty()) {
+                CHTMLTable& table = *open.back();
+                CHTMLTableCell* added = table.AddCell(in.Byte() % 3, AttributesOf(in));
+                const int last = table.GetRowCount() - 1;
+                if (last < 0)
+                    Fail("AddCell left the table without a row");
+                const CHTMLTableRowArray& row = table.GetRow(last);
+                if (!added || row.GetSize() == 0 || row.GetAt(row.GetSize() - 1) != added)
+                    Fail("AddCell did not answer the last cell of row " + std::to_string(last) + ", which has " +
+                         std::to_string(row.GetSize()) + " cells");
+                cell = &added->GetContent();
+            }
             break;
         case 4:
             // A run of up to 29 equal letters has no space to break at, which strains narrow
@@ -142,6 +196,7 @@
         int lo = 0;
         int hi = 0;
         doc.GetWidthRange(dc.get(), &lo, &hi);
+        CheckColumns(doc, "after the layout at width " + std::to_string(width));
         doc.Draw(dc.get(), CRect(0, 0, width + 16, 400), width + 16, 8, 4);
         // Starts and ends outside the page to try points that miss everything; even width 0 gets
         // the columns -5 and 12.
@@ -150,21 +205,37 @@
                 CHTMLLinkInfo link;
                 CFormControl* control = nullptr;
                 doc.HitTestWindowPoint(dc.get(), CPoint(x, y), &link, &control);
+                // No operation makes a form control, so none can be found.
+                if (control)
+                    Fail("the hit test at (" + std::to_string(x) + ", " + std::to_string(y) + ") and width " +
+                         std::to_string(width) + " answered a control on a page without any");
             }
         dc->ClearRecordedCalls();
     }
 
     CHTMLDocument copy(doc, CHTMLDocument::PrintCopy{});
+    if (copy.GetBlockCount() != doc.GetBlockCount())
+        Fail("the print copy has " + std::to_string(copy.GetBlockCount()) + " blocks, the document " +
+             std::to_string(doc.GetBlockCount()));
     copy.SetPrinting(TRUE);
     int widest = 0;
     int position = 0;
     copy.Layout(dc.get(), 0, 600, &widest, &position);
-    int pages = 0;
-    // NextPageTop returns a negative value after the last page, and the count stops a long
-    // document at 200 pages.
-    for (int y = 0; y >= 0 && pages < 200; y = copy.NextPageTop(y, 300), ++pages) {
+    CheckColumns(copy, "after the layout of the print copy");
+    int y = 0;
+    // NextPageTop returns -1 after the last page, and the count stops a long document at 200
+    // pages. The count alone would hide a page top that does not move on, so that is checked.
+    for (int pages = 0; y >= 0 && pages < 200; ++pages) {
         copy.Draw(dc.get(), CRect(0, y, 600, y + 300), 600, 0, 0);
         dc->ClearRecordedCalls();
+        // Blocks may move the page bottom up from the clip bottom, never down.
+        if (copy.GetPageBottom() > y + 300)
+            Fail("the page at " + std::to_string(y) + " ends at " + std::to_string(copy.GetPageBottom()) +
+                 ", below its clip bottom " + std::to_string(y + 300));
+        const int next = copy.NextPageTop(y, 300);
+        if (next != -1 && next <= y)
+            Fail("the page at " + std::to_string(y) + " is followed by a page at " + std::to_string(next));
+        y = next;
     }
     return 0;
 }
